On the split settings page, a number typed into a box is silently dropped when the choice it belongs to is not selected. With a preset checked, OK stores the preset and ignores the typed size. A count typed beside "分割数" is skipped until that button is chosen, and a recovery count is stored as 0 while its check box is cleared.

Typing in one of these three boxes should select the matching choice, so that the entry is checked and used. Emptying a box, or the page filling in its own values, should leave the choices alone.

The page has three edit boxes that only matter together with a button: the size box with "ｻｲｽﾞ指定", the count box with "分割数", and the recovery count box with its check box. At present nothing connects an edit box to its button. The constructor even notes that "ｻｲｽﾞ指定" has no handler, and DoDataExchange takes each of the two counts in only when its button is on. A user who types a value and presses OK therefore gets no hint that the value did not count.

Take the size box first. Suppose the 640KByte preset is checked and the user types 1000000. Under the present lines the radio group still reports index 0, m_cutSize becomes 1000000, and the model lets a checked preset win over the size box, so 637952 is stored. With the new behaviour the first typed digit checks "ｻｲｽﾞ指定", m_sizeChoice is saved as 4, and 1000000 is what gets stored.

The recovery count fails in a similar way. If the check box is cleared and the user types 3, m_recoveryOn is 0, RecoveryCount is skipped while saving, and 0 is stored. Once typing checks the box, m_recoveryOn is 1, the count passes its range of 1 to 999, and 3 is stored. The parts count follows the same pattern with kPartsChoice as the condition.

One alternative is to disable each box until its button is chosen. That does prevent a lost entry, but it makes the user find the button before the box accepts anything, and the enabled state would have to follow every load of the page as well. Another is to change the saving rules so that a typed value overrides the checked button, but then the page would store something other than what its buttons show. Selecting the button when the user types keeps the display and the stored result in agreement and leaves the exchange order alone. Since the pairing is identical for all three boxes, one local helper in this source file is enough, and the class declaration does not have to change.

The signal matters. QLineEdit emits textChanged for setText as well, so loading the page would select choices by itself; with three boxes filled one after another, the stored choice would be overwritten. textEdited is emitted only for the user's own editing, which includes pasting and undo. On the button side I use setChecked and not click, because the job is to change the state and not to imitate a press. For a radio button in an exclusive group, setChecked also clears the others, and on a button that is already checked it does nothing.

An emptied box needs a decision. Someone who deletes the recovery count is hardly asking for recovery files, and an empty text would only fail the integer check. I therefore ignore text that is empty or consists of blanks, and the choice stays where the user left it. Deleting one digit of several still selects the button, because what remains is a value the user has just edited.

There is one consequence that a user will notice. Typing "abc" beside "分割数" while a preset is chosen passes silently today; afterwards the button is selected, so PartCount refuses the text and shows its message. I think that is right, because the user has just shown which choice is meant. The conditions in DoDataExchange remain necessary, since the user can type a count and then choose another size or clear the check box. Their comments should say so, because otherwise the conditions look redundant beside the new behaviour.

A test should send key presses to each box with its button off and expect the button to be on, and for the size box also expect that the preset is cleared. It should pin that setText and UpdateData(false) select nothing, that deleting the whole text leaves the choice unchanged, and that choosing a preset after typing a count still skips the count check. Existing tests that fill boxes with setText should be unaffected; any that use simulated keys on an unselected box still have to be checked.

@@ -5,8 +5,28 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace zelto::gui {
+
+namespace {
+
+// Typing in a box chooses the button the box belongs to: with the button off, OK does not go
+// by what was typed. textEdited comes from the user's own editing only, so filling the
+// controls from the members chooses nothing.
+void ChooseByTyping(QLineEdit* edit, QAbstractButton* button) {
+    if (edit == nullptr || button == nullptr) {
+        return;
+    }
+    QObject::connect(edit, &QLineEdit::textEdited, button, [button](const QString& text) {
+        // An emptied box asks for nothing: the choice stays as the user left it.
+        if (!text.trimmed().isEmpty()) {
+            button->setChecked(true);
+        }
+    });
+}
+
+}  // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(UiHost& host, const OptionStore& store, QWidget* parent)
     : SettingsPage(kSplitPageTemplateId, host, parent), m_model(store) {
@@ -16,7 +36,14 @@
                     [this, index] { OnSizePreset(index); });
         }
     }
-    // "ｻｲｽﾞ指定" has no handler: the size box keeps what it shows, and that is what OK stores.
+    // "ｻｲｽﾞ指定" has no click handler: the size box keeps what it shows, and that is what OK
+    // stores. Typing in the size box chooses it, since a checked preset wins over that box.
+    ChooseByTyping(Get<QLineEdit>(kCutSizeEditId), Get<QAbstractButton>(kSizeGivenId));
+    // A typed count of pieces chooses "分割数" in the same way.
+    ChooseByTyping(Get<QLineEdit>(kCutPartsEditId), Get<QAbstractButton>(kPartsChoiceId));
+    // A typed recovery count asks for the recovery files.
+    ChooseByTyping(Get<QLineEdit>(kRecoveryCountEditId), Get<QAbstractButton>(kRecoveryCheckId));
+
     if (auto* browse = Get<QAbstractButton>(kPageBrowseButtonId)) {
         connect(browse, &QAbstractButton::clicked, this, &CMyPropertyPage1::OnBrowse);
     }
@@ -28,7 +55,8 @@
     exchange.Radio(Controls().RadioGroup(kSize640KId), m_model.m_sizeChoice);
     exchange.Radio(Controls().RadioGroup(kFirstExt000Id), m_model.m_firstExt);
     exchange.Size(Get<QLineEdit>(kCutSizeEditId), m_model.m_cutSize);
-    // The count is checked only when "分割数" is chosen; otherwise its box is left as typed.
+    // The count is checked only when "分割数" is chosen. Typing in its box chooses it, but
+    // another size can be chosen afterwards: then the box is left as typed.
     if (!exchange.Saving() || m_model.m_sizeChoice == kPartsChoice) {
         exchange.PartCount(Get<QLineEdit>(kCutPartsEditId), m_model.m_cutParts);
     }
@@ -40,8 +68,9 @@
     exchange.Check(Get<QCheckBox>(kSumFileCheckId), m_model.m_sumFile);
     exchange.Check(Get<QCheckBox>(kShFileCheckId), m_model.m_shFile);
     exchange.Check(Get<QCheckBox>(kRecoveryCheckId), m_model.m_recoveryOn);
-    // The count is checked only when recovery files are asked for; cleared, its box is left
-    // as typed and 0 is stored.
+    // The count is checked only when recovery files are asked for. Typing in its box asks for
+    // them, but the check can be cleared afterwards: then the box is left as typed and 0 is
+    // stored.
     if (!exchange.Saving() || m_model.m_recoveryOn == 1) {
         exchange.RecoveryCount(Get<QLineEdit>(kRecoveryCountEditId), m_model.m_recoveryCount);
     }
